When the benchmark gets no frame from a program it measures, or no address from the local service, the failure output does not say whether the process failed to launch, crashed, exited or stalled, and the service's own output is lost. Report both, so a failed run can be diagnosed.

In `runOnce`, a missing sample always produces the same message: the program, the target and whatever is on standard error. The wait before it ends in several different ways, because the process may never have launched, may have ended without reporting a frame, or may still be running. If standard error is empty, nothing separates these cases. `startService` is worse: it collects the service's output in `output`, but when no address matches it returns an empty `QString` and drops that text, so a service that exits with an explanation looks just like one that hangs.

`QProcess` already holds what is needed, so I add a small helper, `stateOf`, and use it in both messages. The order of its tests matters. A process that is not in `NotRunning` is reported as still running, since its exit code means nothing yet. `FailedToStart` comes next and carries `errorString()`, because a process that never launched has no exit code either. Only then do `CrashExit` and the normal exit code apply. Printing `errorString()` alone would be simpler, but it says nothing useful about a process that exits normally with a code. In `runOnce` the message has to be printed before `process.kill()`, as it is today, otherwise a stalled program could be described as crashed.

Take a program path `/tmp/absent` with the target `login`. Today the message is `/tmp/absent gave no frame for "login":` followed by an empty line. With the change, the parentheses after the target read `could not start:` plus the system's reason. If the service prints a complaint and exits with code 1, `startService` prints nothing today; afterwards it names the program, says `exited with code 1` and shows the complaint.

The return values stay as they are: `startService` still gives the captured address or an empty string, and its caller probably prints its own line as well, which now follows the detail. A check by hand should cover a path that does not exist, a program that exits at once with a nonzero code, and one killed by a signal.

@@ -66,6 +66,18 @@
         loop.exec();
     }
     return true;
+}
+
+// How `process` stands when it did not give what was awaited of it, for the failure messages.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the wait");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // One start of `program` until it reports the frame it was asked for; nothing when it ended
@@ -95,8 +107,9 @@
     process.start();
     waitFor([&] { return sample || process.state() == QProcess::NotRunning; }, 60000);
     if (!sample) {
-        std::fprintf(stderr, "%s gave no frame for \"%s\":\n%s\n", qPrintable(program),
-                     qPrintable(target), process.readAllStandardError().constData());
+        std::fprintf(stderr, "%s gave no frame for \"%s\" (%s):\n%s\n", qPrintable(program),
+                     qPrintable(target), qPrintable(stateOf(process)),
+                     process.readAllStandardError().constData());
         process.kill();
     }
     process.waitForFinished(10000);
@@ -179,7 +192,11 @@
             return listening.match(output).hasMatch() || service.state() == QProcess::NotRunning;
         },
         60000);
-    return up ? listening.match(output).captured(1) : QString();
+    const QString address = up ? listening.match(output).captured(1) : QString();
+    if (address.isEmpty())
+        std::fprintf(stderr, "%s gave no address (%s):\n%s\n", qPrintable(service.program()),
+                     qPrintable(stateOf(service)), qPrintable(output));
+    return address;
 }
 
 // The demo account's token, as a sign-in gets it.
